The piece bookkeeping in CMetadataAssembly repeats itself. Whether a peer still owes a piece is spelled out separately in Forget, OutstandingFor and Take, in a different form each time. NextRequest marks a piece as asked in two places, and Take builds its culprit list inline between the hash check and the reset. A later change to one of these rules could easily miss a copy. Each rule should be stated once and the functions should read more simply. Results, piece order, the culprit list and the public interface must stay exactly as they are.

The state of a request lives in three fields of a piece: have, askedOf and askedAt. Several functions ask the same question of the first two, namely whether a given peer was asked for this piece and has not delivered it yet. Forget tests piece.askedOf == peer && !piece.have, OutstandingFor adds up !piece.have && piece.askedOf == peer, and Take rejects on m_pieces[index].have || m_pieces[index].askedOf != peer. The third is the negation of the other two, so all of them express one rule, but a reader has to work that out.

These functions have to agree with each other. PeerExtensions.cpp keeps requesting while OutstandingFor is below its pipeline limit, so a piece that counts as outstanding must also be one that Take accepts from that peer and that Forget releases. If someone later refines the rule in one function only, the pipeline count and the accepted answers drift apart without any compile error. I therefore want a single predicate, IsAwaitedFrom, which all three functions use.

The natural home for that predicate would be a member of Piece, but this struct is declared in the class header, and I want the refactoring to stay inside the implementation. Piece is also private, so an ordinary free function in this file cannot name it. A function template in an unnamed namespace can deduce the type from its argument without naming it, which is legal. A short comment explains why the helpers are templates, because otherwise the next reader would wonder.

NextRequest has a different repetition. It remembers a timed-out candidate as an int64_t called stale, with -1 meaning none, and it writes index, askedOf and askedAt once inside the loop for an unasked piece and once more after the loop for the stale one. The two endings do the same thing to a different piece. One pointer, chosen, can carry either candidate: the loop only selects, and the marking happens once at the end. This also removes the sentinel and the cast back from a signed 64-bit number.

The priority between the two kinds of candidate is the part that needs care. Suppose piece 0 was asked of peer 7 at tick 100, piece 1 was never asked for, and peer 9 calls at tick 30100. kRequestTimeoutMs is 30000, so piece 0 has just timed out. Today stale becomes 0, then the loop reaches piece 1 and returns index 1. In the new form chosen first points at piece 0, then the unasked piece 1 overwrites it and the loop breaks, so index is again 1. If peer 9 asks again at the same tick, piece 1 is skipped as its own and piece 0 is handed over, in both forms.

Other details of that loop have to survive as well. The first timed-out piece must win over later ones, which the !chosen test ensures just as stale < 0 does now. When nothing is left for the peer, index must remain untouched, and the early return on a null chosen comes before index is written. At tick 30099 in the example, with no unasked piece left, the elapsed time is 29999 and the function still returns false. The number of the piece comes from subtracting m_pieces.data() from the pointer, which is sound because the vector is not resized in between.

I leave the skip condition in NextRequest, piece.have || piece.askedOf == peer, as it stands. It resembles the shared question but asks something else: it passes over pieces that have arrived from anyone, as well as pieces already asked of this peer. Forcing it through IsAwaitedFrom would still need a separate test of have and would make the line longer, not clearer.

In Take, the piece is looked up as m_pieces[index] for the rejection test and again to clear askedOf on a wrong size, and only then is it bound to a reference. I bind the reference directly after the rejection test, since index is known to be in range from there on. The bounds test must stay in front of the predicate call so that short-circuit evaluation still protects the element access. The totalSize and length comparison remains ahead of the memcpy, and a wrong size still reopens the piece.

The last block of Take gathers the senders after a hash mismatch, with a loop and a std::find nested under if (culprits). Moving this into Senders, which returns a vector, leaves one statement in Take. If three pieces came from peers 7, 9 and 7, the current loop yields 7 and then 9, and the helper yields the same, because it walks the pieces in the same order and skips peers already present. Assigning the result replaces whatever the caller's vector held, as clear() does today. The assignment has to run before the reset to Piece{}, which erases sentBy. The only difference is that the caller's vector may take over a new buffer instead of reusing its old one, which is irrelevant on this rare path.

No result changes, so the existing tests should hold as they are. They already exercise the timeout boundary, the rejection of a piece that is already here, and a mismatch with culprits. If I were to extend them, I would pin down the case where a timed-out piece precedes an unasked one, since that is where the merged selection could most easily go wrong. A second useful check is a mismatch in which one peer sent two pieces, expecting that peer exactly once.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "platform/Tick.h"
+
+namespace {
+
+// These are templates because the piece type is private to CMetadataAssembly.
+
+// True while the piece is asked of `peer` and has not arrived.
+template <typename Piece>
+bool IsAwaitedFrom(const Piece& piece, uintptr_t peer) {
+  return !piece.have && piece.askedOf == peer;
+}
+
+// The peers that sent the pieces, each listed once, in the order of their first piece.
+template <typename Piece>
+std::vector<uintptr_t> Senders(const std::vector<Piece>& pieces) {
+  std::vector<uintptr_t> peers;
+  for (const Piece& p : pieces)
+    if (p.sentBy != 0 && std::find(peers.begin(), peers.end(), p.sentBy) == peers.end())
+      peers.push_back(p.sentBy);
+  return peers;
+}
+
+} // namespace
 
 bool CMetadataAssembly::SetSize(int64_t size, uint64_t maxSize) {
   if (size <= 0 || static_cast<uint64_t>(size) >= maxSize) return false;
@@ -30,49 +52,46 @@
 
 bool CMetadataAssembly::NextRequest(uintptr_t peer, uint32_t now, uint32_t& index) {
   if (m_complete || peer == 0) return false;
-  int64_t stale = -1;
-  for (uint32_t i = 0; i < m_pieces.size(); ++i) {
-    Piece& piece = m_pieces[i];
+  Piece* chosen = nullptr;
+  for (Piece& piece : m_pieces) {
     // A peer is not offered its own timed-out piece again, only those asked of others.
     if (piece.have || piece.askedOf == peer) continue;
     if (piece.askedOf == 0) {
-      index = i;
-      piece.askedOf = peer;
-      piece.askedAt = now;
-      return true;
+      // An unasked piece goes before a timed-out one, even one found earlier.
+      chosen = &piece;
+      break;
     }
-    if (stale < 0 && platform::TickElapsed(now, piece.askedAt) >= kRequestTimeoutMs) stale = i;
+    if (!chosen && platform::TickElapsed(now, piece.askedAt) >= kRequestTimeoutMs) chosen = &piece;
   }
-  if (stale < 0) return false;
-  index = static_cast<uint32_t>(stale);
-  m_pieces[index].askedOf = peer;
-  m_pieces[index].askedAt = now;
+  if (!chosen) return false;
+  index = static_cast<uint32_t>(chosen - m_pieces.data());
+  chosen->askedOf = peer;
+  chosen->askedAt = now;
   return true;
 }
 
 void CMetadataAssembly::Forget(uintptr_t peer) {
   for (Piece& piece : m_pieces)
-    if (piece.askedOf == peer && !piece.have) piece.askedOf = 0;
+    if (IsAwaitedFrom(piece, peer)) piece.askedOf = 0;
 }
 
 uint32_t CMetadataAssembly::OutstandingFor(uintptr_t peer) const {
   uint32_t n = 0;
-  for (const Piece& piece : m_pieces) n += !piece.have && piece.askedOf == peer;
+  for (const Piece& piece : m_pieces) n += IsAwaitedFrom(piece, peer);
   return n;
 }
 
 CMetadataAssembly::Result CMetadataAssembly::Take(uintptr_t peer, uint32_t index, int64_t totalSize,
                                                   const void* data, size_t length, std::vector<uintptr_t>* culprits) {
   // A late answer also ends here once NextRequest has handed the piece to another peer.
-  if (m_complete || index >= m_pieces.size() || m_pieces[index].have || m_pieces[index].askedOf != peer)
-    return Result::kUnasked;
+  if (m_complete || index >= m_pieces.size() || !IsAwaitedFrom(m_pieces[index], peer)) return Result::kUnasked;
+  Piece& piece = m_pieces[index];
   // The length test keeps the copy below inside m_bytes. A wrong size also opens the piece to
   // other peers again.
   if (totalSize != static_cast<int64_t>(m_size) || length != PieceLength(index)) {
-    m_pieces[index].askedOf = 0;
+    piece.askedOf = 0;
     return Result::kWrongSize;
   }
-  Piece& piece = m_pieces[index];
   std::memcpy(&m_bytes[size_t{index} * kPieceSize], data, length);
   piece.have = true;
   piece.sentBy = peer;
@@ -85,12 +104,7 @@
     return Result::kComplete;
   }
   // The hash covers the whole, so it cannot tell which piece was bad; each sender is listed once.
-  if (culprits) {
-    culprits->clear();
-    for (const Piece& p : m_pieces)
-      if (p.sentBy != 0 && std::find(culprits->begin(), culprits->end(), p.sentBy) == culprits->end())
-        culprits->push_back(p.sentBy);
-  }
+  if (culprits) *culprits = Senders(m_pieces);
   for (Piece& p : m_pieces) p = Piece{};
   m_have = 0;
   return Result::kMismatch;
